The week, month and 5-day conversion benchmarks report only how many bars they read per second and how many bars come out. A slower figure does not say whether reading the day files or building the bars has become slower. There is also nothing to compare it with, although the plain reading benchmark has its "ratio" against fopen and fread.

Each conversion benchmark should report its reading time and its converting time separately. It should also give a ratio against simple code that reads the same files and builds the same kind of bars, and show that code's bar count. Existing counters keep their names and meanings.

ReadAndConvert does two jobs for each security inside one loop. It calls RequestLocalKLineData, then passes the records to ConvertKLineRecords. The only results it publishes are bars_read, a rate over the whole loop, and bars_out, the converted bars of one pass. If bars_read falls, either half may be the cause, and the benchmark cannot tell which.

BM_ReadDayFiles is better equipped. It times its own loop, then reads the same files with fopen and fread, and publishes layer_ms, fread_ms and ratio. A ratio is useful because it depends less on the machine than a bare time does. The conversion benchmarks have no such yardstick, and that is the gap I want to close.

For the split I take clock readings inside the loop over the keys. One comes right after the day records arrive and one after the conversion. The second also serves as the start of the next security, so each security costs two readings, plus one at the start of a pass. With 5000 securities that is about ten thousand readings per pass, and each should be tiny next to opening and reading a file. They do fall within the time behind bars_read, so that rate may drop very slightly.

An alternative would be a separate benchmark that converts records already held in memory. That would either keep the records of all 5000 securities loaded or convert one security again and again from a warm processor cache. The first takes a lot of memory, and the second measures a situation that the real path does not have. Splitting the existing loop keeps the conversion working on records that have just been read.

Subtracting the result of BM_ReadDayFiles from a conversion result is another possibility, but those are different runs with different iteration counts. The difference would carry the noise of both, and small conversion costs could disappear in it. Timing both parts in the same pass avoids that.

The reference for the conversions must do comparable work, so fread alone is not enough. It reads each file and then merges the days in a simple loop. The first day of a bar is copied. Each later day raises the high, lowers the low, replaces the time, the close and the level, and adds its amount and volume. That follows the comments of KLineRecord, which call the level a value that is not summed and say that a merged bar keeps the last one.

Which days belong together depends on the period. For period 7 I turn the date into a count of days since 1970-01-01, add 3 and divide by 7, because that date was a Thursday and weeks run from Monday to Sunday. For period 30 the date divided by 100 names the month. Any other period groups by position from the first record, which suits the 5-day case. The calendar types of std::chrono do the date arithmetic, and the program's headers already use C++20 features.

Two dates make this concrete. 20120131 is day 15370, and (15370 + 3) / 7 is 2196. 20120201 is day 15371, which also gives 2196, so the two days share one weekly bar. For months the numbers are 201201 and 201202, so the same two days go into two bars. Under the present lines neither case has anything to be compared with, because ReadAndConvert only counts what ConvertKLineRecords returns.

BM_ReadDayFiles already contains the loop over market.files with its repeat limit, its fopen check and its error text. Copying all that into ReadAndConvert would leave two versions to keep in step. I therefore move it into one template, which takes a callable for whatever happens to the records of each file. The reading benchmark passes a callable that only keeps the record count alive, while the conversions pass the merge. The number of repetitions keeps its rule: 3 iterations give 3 reference passes and 50 iterations give 20.

The shared buffer now holds KLineRecord values instead of chars, so the merge can use the records directly. Its size is (1 << 20) / 40, or 26214 records, which is 16 bytes less than before. Ten years of daily bars fit easily: even 3660 records would take only 146400 bytes. Reading straight into the struct relies on the file layout matching memory. KLineRecord is packed to 40 bytes, and CArchive already asserts a little-endian machine, so that holds here.

If a reference file cannot be opened, the benchmark should still end with the error "day file not opened" and publish no ratio. The template marks the state as skipped and returns 0, and both callers leave when the result is not positive. A null result from ConvertKLineRecords still counts as zero bars and does not stop the run. The time spent producing it goes into the converting part.

The ratio only means something if both sides build the same number of bars. I publish the reference's bars per pass next to bars_out, so a mismatch is visible. I do not make a mismatch an error. The converter's rule for 5-day groups lies outside these lines, and it could count its groups from the newest day, which still has to be checked. A disagreement should first prompt someone to look at the grouping, not abort a benchmark that runs today.

The names and definitions of bars_read, bars_out, layer_ms, fread_ms and ratio in the reading benchmark stay as they are. The conversions gain read_ms, convert_ms, plain_ms, plain_bars_out and a ratio of their own. That ratio is the sum of the two measured parts divided by the reference's time per pass. If, for example, reading takes 60 ms, converting 30 ms and the reference 45 ms, the output shows a ratio of 2 and says that two thirds of the time is reading. Today the same run would publish only a single rate and the bars of one pass.

Now that four places need the steady clock, the alias moves to namespace scope and the two local ones go. The introductory comment also has to say what the conversions are compared with. Running the three conversion benchmarks should pin down that plain_bars_out equals bars_out for weeks, months and 5-day groups. It should also show that read_ms and convert_ms together come close to the time the library reports per iteration.

@@ -1,7 +1,8 @@
 // Reading and converting the day files of a whole market: 5000 securities with ten
 // years of day bars each, written into a temporary installation before the runs. Plain
 // fopen and fread of the same files run beside the reading: "ratio" is the reading's time
-// over theirs.
+// over theirs. Beside the conversions the same files are read that way and merged by a
+// plain loop; there "ratio" is the time of reading and converting over that of both steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 
 constexpr int kSecurities = 5000;
 constexpr int kYears = 10;
+// The most passes a reference makes over the files, to keep the whole run short.
+constexpr int kMaxReferencePasses = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The constructor writes the whole set of files and the destructor deletes it. `keys` drives the
 // reads through the data layer, `files` holds the same files in the same order for plain fopen,
@@ -116,17 +121,88 @@
   return market;
 }
 
-// Reads every security's day file (all records) and converts it to the period.
+// A reference is repeated as often as the measured loop ran, but at least once and at most
+// kMaxReferencePasses times.
+int64_t ReferencePasses(const benchmark::State& state) {
+  return std::max<int64_t>(1, std::min<int64_t>(state.iterations(), kMaxReferencePasses));
+}
+
+// Reads all day files with fopen and fread and hands the records of each to `use`. Gives the
+// seconds of one pass, or 0 after marking the run as failed when a file cannot be opened.
+template <class Use>
+double TimeReference(benchmark::State& state, const Market& market, Use use) {
+  // One buffer serves all the files, so the reading allocates nothing per file.
+  std::vector<KLineRecord> buffer((1 << 20) / KLINE_RECORD_SIZE);
+  const int64_t passes = ReferencePasses(state);
+  const auto t0 = Clock::now();
+  for (int64_t i = 0; i < passes; ++i)
+    for (const std::string& name : market.files) {
+      FILE* f = fopen(name.c_str(), "rb");
+      if (f == nullptr) {
+        state.SkipWithError("day file not opened");
+        return 0;
+      }
+      const size_t count = fread(buffer.data(), KLINE_RECORD_SIZE, buffer.size(), f);
+      fclose(f);
+      use(buffer.data(), count);
+    }
+  return std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(passes);
+}
+
+// Days with the same number belong to the same bar of the period: 7 is a week, 30 a month and
+// any other value a group of that many days, counted from the first record.
+long long BarNumber(DWORD date, size_t index, SHORT period) {
+  if (period == 7) {
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(date / 10000)},
+                                          std::chrono::month{date / 100 % 100}, std::chrono::day{date % 100}};
+    // Day 0 (1970-01-01) was a Thursday; adding 3 lets the weeks begin on Monday.
+    return (std::chrono::sys_days{day}.time_since_epoch().count() + 3) / 7;
+  }
+  if (period == 30) return date / 100;
+  return static_cast<long long>(index / static_cast<size_t>(period));
+}
+
+// The plain counterpart of the converter: merges the days into `bars` (room for `count`) and
+// gives the number of bars.
+int MergePlainly(const KLineRecord* days, size_t count, SHORT period, KLineRecord* bars) {
+  int made = 0;
+  long long current = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const KLineRecord& day = days[i];
+    const long long number = BarNumber(day.m_dwTime, i, period);
+    if (number != current) {
+      current = number;
+      bars[made++] = day;
+      continue;
+    }
+    KLineRecord& bar = bars[made - 1];
+    bar.m_dwTime = day.m_dwTime;
+    if (day.m_lHigh > bar.m_lHigh) bar.m_lHigh = day.m_lHigh;
+    if (day.m_lLow < bar.m_lLow) bar.m_lLow = day.m_lLow;
+    bar.m_lClose = day.m_lClose;
+    bar.m_lAmount += day.m_lAmount;
+    bar.m_lVolume += day.m_lVolume;
+    bar.m_lLevel = day.m_lLevel;
+  }
+  return made;
+}
+
+// Reads every security's day file (all records) and converts it to the period, timing the two
+// steps apart.
 void ReadAndConvert(benchmark::State& state, SHORT period) {
   Market& market = TheMarket();
   long long out = 0;
+  double readSeconds = 0;
+  double convertSeconds = 0;
   for (auto _ : state) {
+    auto t0 = Clock::now();
     for (const StockKey& key : market.keys) {
       KLineBuffer* days = RequestLocalKLineData(&key);
       if (days == nullptr) {
         state.SkipWithError("day file not read");
         return;
       }
+      const auto t1 = Clock::now();
       // Zeroed first, so the fields not set below have a known value.
       KLineRequestPart part{};
       part.m_nPeriod = period;
@@ -136,6 +212,11 @@
       benchmark::DoNotOptimize(bars);
       // A null result counts as no bars and doesn't stop the run.
       out += bars != nullptr ? bars->m_nCount : 0;
+      const auto t2 = Clock::now();
+      readSeconds += std::chrono::duration<double>(t1 - t0).count();
+      convertSeconds += std::chrono::duration<double>(t2 - t1).count();
+      // The end of this security is the start of the next, which saves a clock reading.
+      t0 = t2;
     }
   }
   // The library divides this total by the elapsed time, which gives day bars read per second;
@@ -143,10 +224,27 @@
   state.counters["bars_read"] = benchmark::Counter(static_cast<double>(market.bars) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
   state.counters["bars_out"] = static_cast<double>(out) / static_cast<double>(state.iterations());
+  // The reference: the same files with fopen and fread, merged by the plain loop.
+  std::vector<KLineRecord> merged;
+  long long plainOut = 0;
+  const double reference = TimeReference(state, market, [&](const KLineRecord* days, size_t count) {
+    merged.resize(count);
+    plainOut += MergePlainly(days, count, period, merged.data());
+    benchmark::DoNotOptimize(merged.data());
+    benchmark::ClobberMemory();
+  });
+  if (reference <= 0) return;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = readSeconds / passes * 1e3;
+  state.counters["convert_ms"] = convertSeconds / passes * 1e3;
+  state.counters["plain_ms"] = reference * 1e3;
+  // Should equal bars_out; otherwise the two sides group the days differently and the ratio
+  // compares unequal work.
+  state.counters["plain_bars_out"] = static_cast<double>(plainOut) / static_cast<double>(ReferencePasses(state));
+  state.counters["ratio"] = (readSeconds + convertSeconds) / passes / reference;
 }
 
 void BM_ReadDayFiles(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Market& market = TheMarket();
   double seconds = 0;
   for (auto _ : state) {
@@ -161,25 +259,10 @@
     }
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  // The reference: the same bytes with fopen and fread into one buffer.
-  std::vector<char> buffer(1 << 20);
-  // The reference is repeated as often as the measured loop ran, but at least once and at most 20
-  // times, to keep the whole run short.
-  const int64_t reps = std::max<int64_t>(1, std::min<int64_t>(state.iterations(), 20));
-  const auto t0 = Clock::now();
-  for (int64_t i = 0; i < reps; ++i)
-    for (const std::string& name : market.files) {
-      FILE* f = fopen(name.c_str(), "rb");
-      if (f == nullptr) {
-        state.SkipWithError("day file not opened");
-        return;
-      }
-      // One buffer serves all the files, so the reference allocates nothing per file, and the
-      // bytes are read but not interpreted.
-      benchmark::DoNotOptimize(fread(buffer.data(), 1, buffer.size(), f));
-      fclose(f);
-    }
-  const double reference = std::chrono::duration<double>(Clock::now() - t0).count() / double(reps);
+  // The reference: the same files with fopen and fread, the records read but not interpreted.
+  const double reference =
+      TimeReference(state, market, [](const KLineRecord*, size_t count) { benchmark::DoNotOptimize(count); });
+  if (reference <= 0) return;
   const double perPass = seconds / double(state.iterations());
   state.counters["layer_ms"] = perPass * 1e3;
   state.counters["fread_ms"] = reference * 1e3;
@@ -189,7 +272,6 @@
 // Files made one after another in one folder: the time per file stays the same however
 // many the folder holds already.
 void BM_CreateFilesInOneFolder(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Market& market = TheMarket();
   const int count = static_cast<int>(state.range(0));
   // Numbers the folders Created0, Created1 and so on, so each iteration starts with an empty one.
